The print loop of the "Print Tables" dialog is tested too thinly. Cancel is tried at one position in a selection of five. The progress lines of a full print are checked only at their ends, so a skipped or repeated number in the middle passes. No test prints a selection in which several tables in a row cannot be printed.

Please cover Cancel at the first, second and last table, including a table that then fails to print, the complete sequence of progress lines, and a run of unprintable tables between printable ones. The existing expectations must stay.

The print loop has two duties besides printing: it tells the user which table is being printed, and it lets the user stop. The present checks sample both at a few points. A loop that goes wrong only at the edges of a selection, or only in the middle of the count, would still pass, so I want the tests to describe the loop over a whole selection.

The cancel test shows the first gap. It calls gauges.PressAtPump(2), selects rows 0, 3, 4, 5 and 6, and expects "Roadways (Input)" and "Receivers (Input)" to be printed. The rule behind it is in its comment: the gauge handles waiting messages once per table, and a cancel is noticed only when the loop turns to the next table. One position cannot establish that rule, because a loop with a special case for the first or the last table would give the same two names.

The rule makes a simple prediction: a cancel at pump n lets n tables have their turn. With pump 1, printed should hold "Roadways (Input)" alone and the count should stop at "Printing 1 of 5 selected tables". With pump 5 all five tables should be there and the count should reach "Printing 5 of 5 selected tables", although the dialog still ends with kGaugeCancelled. Today neither input is tried. I therefore turn the test into a table of cases with pumps 1, 2 and 5, and compute the expected names from the selected rows.

A fourth case combines Cancel with a failure. At pump 2 the second table, "Receivers (Input)", is registered to answer false. It has its turn, so its name is recorded and its message box must appear, and the third table must not start. A cancel that swallowed the box would leave the user believing that the table was printed, so this combination deserves its own case.

The second gap is in the test of a full print. It searches lines1 for "Printing 1 of 23 selected tables" and then compares the last line with "Printing 23 of 23 selected tables". If the loop showed 1, 2, 2, 4 and so on up to 23, both checks would pass. The second line of the dialog is in the same position, since its last text is compared and the 22 before it are not.

I want to compare whole sequences there, but not the raw vectors. The existing comment warns that the gauge may have recorded another text before the first count, and the dialog does start with both lines empty. LinesWith therefore keeps only the lines that contain a given text: " selected tables" for the first line and "Currently Printing:" for the second. What remains is compared in order with the expected list. The two checks on back() stay, because they also say that nothing else follows the last table.

With the faulty sequence 1, 2, 2, 4, the new comparison fails at the third entry if the recorder keeps the repeat. If it keeps only distinct lines, it fails there as well, because 4 then stands where 3 is expected. With a correct loop the filtered list equals CountLines(23, 23).

For the second line I build the expected texts from the titles and not from the operation names. The test puts "PredefinedLDN" and its partner in its list of printed names because the fakes record operations for the two traffic tables. The user should read the title chosen in the list, so NameLines takes titles.

The third gap is a selection with several unprintable tables. Entry type 4 lies outside the range 0 to 3 for which traffic operations exist, so both traffic titles print nothing without any operation being called. If "Receivers (Input)" is also made to fail, rows 0 to 4 give one printable table, three that fail in a row, and one more printable table. The fakes should record Roadways, Receivers and Barriers, and three boxes should carry the two traffic titles and Receivers, in that order.

That test also pins down the count. A table that prints nothing still takes its place among the selected ones, so the progress lines must run from 1 to 5 of 5 and name all five titles. A loop that counted successes, or that stopped after a second failure, would be caught. The box captions are compared with kUnableToPrintTableCaption, the constant that the table module declares for this box.

These tests repeat the same steps: make the dialog, select rows, press Print. The cancel test and the progress window test each write them out, and the new cases would add more copies. I put the steps into a fixture helper, PrintRows, which returns the result of Execute so that the test with an empty selection can use it too. That test keeps its IDCANCEL check, and the check that the dialog is hidden after Print moves into the helper, where it now holds for each caller. The helper also asserts the number of selected rows before it presses Print, so a wrong selection fails there and not later in a list of names.

Running several cases in one test needs care, because some of the state accumulates. The list of printed names is cleared for each case and the fakes are registered again with the failing titles of that case. Message boxes and gauge records are compared with their counts from before the run. PressAtPump counts the pumps of a single dialog, so each new progress dialog starts from 1 and the position can simply be set again.

Some things I deliberately leave unchecked. In the cancel cases I compare only the first line in full, since the position of the message pass relative to the second line is not something those tests should fix. I also do not select rows out of order, because the declarations I know do not promise an order for GetSelIndexes.

Two small things follow. The standard algorithm header was probably needed for the std::find call alone, so it can go once that call is replaced. The opening comment of the file describes the coverage as lines and Cancel between tables, which would be too narrow, so it has to name the new cases. The comment above the progress window test refers to a cancel that came within the table's turn in the test above. It stays true as long as the cancel test keeps its place directly before it, so I put the new failure test ahead of both.

@@ -1,8 +1,9 @@
 // The "Print Tables" dialog and printing a table by its title, on real runs: the titles offered by
 // results state and parallel-barrier designs, Select ALL / UnSelect All, the print loop under its
-// progress dialog (lines, Cancel between tables), the traffic tables chosen by the run's entry
-// type and the "Unable to Print Table" box. The print operations are fakes registered by the tests
-// in the registry the table module fills.
+// progress dialog (the lines of every table, Cancel in a table's turn and while it prints, tables
+// that print nothing among others that do), the traffic tables chosen by the run's entry type and
+// the "Unable to Print Table" box. The print operations are fakes registered by the tests in the
+// registry the table module fills.
 #include <ui/prnttbl.h>
 
 #include <ui/commands.h>
@@ -17,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -106,6 +106,40 @@
         });
         return dialog.Execute();
     }
+    // Opens the dialog, selects the rows (counted from 0, in ascending order) and presses Print.
+    // Returns the result of Execute.
+    int PrintRows(const std::vector<int>& rows) {
+        PrintTableDlg dialog(nullptr, run);
+        return Run(dialog, [&](PrintTableDlg& d) {
+            for (int row : rows) d.TableList().SetSel(row, true);
+            ASSERT_EQ(d.TableList().GetSelCount(), static_cast<int>(rows.size()));
+            uiframe::testing::ClickId(d, kPrintTablesPrint);
+            EXPECT_FALSE(d.GetWidget()->isVisible()) << "the dialog has left the screen";
+        });
+    }
+    // The first lines of the progress dialog for tables 1 to shown of a selection.
+    static std::vector<std::string> CountLines(int shown, int selected) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= shown; ++i)
+            lines.push_back("Printing " + std::to_string(i) + " of " + std::to_string(selected) +
+                            " selected tables");
+        return lines;
+    }
+    // The second lines of the progress dialog for the tables with these titles.
+    static std::vector<std::string> NameLines(const std::vector<std::string>& titles) {
+        std::vector<std::string> lines;
+        for (const std::string& title : titles) lines.push_back("Currently Printing:   " + title);
+        return lines;
+    }
+    // The recorded lines that contain text, in order. The gauge may have recorded others too, such
+    // as the empty line it starts with.
+    static std::vector<std::string> LinesWith(const std::string& text,
+                                              const std::vector<std::string>& recorded) {
+        std::vector<std::string> lines;
+        for (const std::string& line : recorded)
+            if (line.find(text) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
     std::vector<std::string> Titles(PrintTableDlg& dialog) {
         std::vector<std::string> titles;
         for (int i = 0; i < dialog.TableList().GetCount(); ++i)
@@ -200,10 +234,11 @@
     const FScriptedGaugeUi::Record& gauge = *gauges.Records()[0];
     EXPECT_EQ(gauge.caption, kPrintTablesGaugeCaption);
     ASSERT_FALSE(gauge.lines1.empty());
-    // The line is searched for and not expected in first place, since the gauge may have recorded
-    // another text before it.
-    EXPECT_NE(std::find(gauge.lines1.begin(), gauge.lines1.end(), "Printing 1 of 23 selected tables"),
-              gauge.lines1.end());
+    // Each table has its number and its title shown once, in list order. The second line names the
+    // title even for the traffic tables, whose fakes record the operation.
+    const std::vector<std::string> titles(kPrintableTableTitles, kPrintableTableTitles + 23);
+    EXPECT_EQ(LinesWith(" selected tables", gauge.lines1), CountLines(23, 23));
+    EXPECT_EQ(LinesWith("Currently Printing:", gauge.lines2), NameLines(titles));
     EXPECT_EQ(gauge.lines1.back(), "Printing 23 of 23 selected tables");
     ASSERT_FALSE(gauge.lines2.empty());
     EXPECT_EQ(gauge.lines2.back(), "Currently Printing:   Analysis Locations (Parallel Barrier)");
@@ -241,22 +276,64 @@
     EXPECT_EQ(box.type & 0x0F, MB_OK);
 }
 
-TEST_F(PrintTables, ACancelBeforeTheSecondOfFiveTablesStillPrintsIt) {
-    // The gauge handles waiting messages once per table, so the second pass belongs to the second
-    // table. A cancel arriving there is noticed only when the loop turns to the third.
-    gauges.PressAtPump(2);
-    PrintTableDlg dialog(nullptr, run);
-    Run(dialog, [&](PrintTableDlg& d) {
-        // Of the five selected rows, 0 is Roadways and 3 is Receivers. These two are printed and
-        // the other three are not.
-        for (int i : {0, 3, 4, 5, 6}) d.TableList().SetSel(i, true);
-        uiframe::testing::ClickId(d, kPrintTablesPrint);
-    });
-    const std::vector<std::string> expected = {"Roadways (Input)", "Receivers (Input)"};
+TEST_F(PrintTables, SeveralTablesThatPrintNothingGetABoxEachAndKeepTheirPlaceInTheCount) {
+    // No traffic operation exists for entry type 4, and Receivers answers false. So three tables in
+    // a row print nothing, between Roadways and Barriers, which do print.
+    SetPreferences(0, 0, 4);
+    RegisterFakes({"Receivers (Input)"});
+    script->AnswerMessageBoxes({IDOK, IDOK, IDOK});
+    PrintRows({0, 1, 2, 3, 4});
+    // Receivers was called and failed. For the traffic tables there was nothing to call.
+    const std::vector<std::string> expected = {"Roadways (Input)", "Receivers (Input)",
+                                               "Barriers (Input)"};
     EXPECT_EQ(printed, expected);
+    std::vector<std::string> boxTexts;
+    for (const TMessageBoxRequest& box : script->MessageBoxes()) {
+        EXPECT_EQ(box.caption, kUnableToPrintTableCaption);
+        boxTexts.push_back(box.text);
+    }
+    const std::vector<std::string> unprinted = {
+        kTrafficRkvTableTitle, kTrafficUserDefinedTableTitle, "Receivers (Input)"};
+    EXPECT_EQ(boxTexts, unprinted);
     ASSERT_EQ(gauges.Records().size(), 1u);
-    EXPECT_EQ(gauges.Records()[0]->endCode, kGaugeCancelled);
-    EXPECT_EQ(gauges.Records()[0]->lines1.back(), "Printing 2 of 5 selected tables");
+    const FScriptedGaugeUi::Record& gauge = *gauges.Records()[0];
+    const std::vector<std::string> titles(kPrintableTableTitles, kPrintableTableTitles + 5);
+    EXPECT_EQ(LinesWith(" selected tables", gauge.lines1), CountLines(5, 5));
+    EXPECT_EQ(LinesWith("Currently Printing:", gauge.lines2), NameLines(titles));
+}
+
+TEST_F(PrintTables, ACancelInATablesTurnStopsOnlyTheTablesAfterIt) {
+    struct Case {
+        int pump;                       // the table, counted from 1, in whose turn Cancel comes
+        std::set<std::string> failing;  // the titles that answer false
+    };
+    // The gauge handles waiting messages once per table, so pass n belongs to the n-th table. A
+    // cancel arriving there is noticed only when the loop turns to the next one. In the last case
+    // the table that still has its turn fails, and its box must come in spite of the cancel.
+    const Case cases[] = {{1, {}}, {2, {}}, {5, {}}, {2, {"Receivers (Input)"}}};
+    const std::vector<int> rows = {0, 3, 4, 5, 6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cancel at table " + std::to_string(c.pump) + ", failing titles " +
+                     std::to_string(c.failing.size()));
+        RegisterFakes(c.failing);
+        printed.clear();
+        // Boxes and gauge records add up over the cases and are counted from the number before.
+        const size_t boxes = script->MessageBoxes().size();
+        const size_t records = gauges.Records().size();
+        if (!c.failing.empty()) script->AnswerMessageBoxes({IDOK});
+        gauges.PressAtPump(c.pump);
+        PrintRows(rows);
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.pump; ++i) expected.push_back(kPrintableTableTitles[rows[i]]);
+        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(script->MessageBoxes().size(), boxes + c.failing.size());
+        ASSERT_EQ(gauges.Records().size(), records + 1);
+        const FScriptedGaugeUi::Record& gauge = *gauges.Records().back();
+        EXPECT_EQ(gauge.endCode, kGaugeCancelled);
+        ASSERT_FALSE(gauge.lines1.empty());
+        EXPECT_EQ(gauge.lines1.back(), CountLines(c.pump, 5).back());
+        EXPECT_EQ(LinesWith(" selected tables", gauge.lines1), CountLines(c.pump, 5));
+    }
 }
 
 // Here the cancel comes while the first table is printing, before the second table's turn begins,
@@ -289,24 +366,16 @@
             return true;
         });
     }
-    PrintTableDlg dialog(nullptr, run);
-    Run(dialog, [&](PrintTableDlg& d) {
-        for (int i : {0, 3, 4}) d.TableList().SetSel(i, true);
-        uiframe::testing::ClickId(d, kPrintTablesPrint);
-    });
+    PrintRows({0, 3, 4});
     const std::vector<std::string> expected = {"Roadways (Input)"};
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(windows.LastWindow(), nullptr) << "the progress window is gone";
 }
 
 TEST_F(PrintTables, PrintWithNothingSelectedOnlyCloses) {
-    PrintTableDlg dialog(nullptr, run);
-    const int result = Run(dialog, [](PrintTableDlg& d) {
-        uiframe::testing::ClickId(d, kPrintTablesPrint);
-        EXPECT_FALSE(d.GetWidget()->isVisible());
-    });
-    // The dialog was already hidden when the action ended, so the helper did not have to end it:
-    // IDCANCEL is what Print itself gives when nothing is selected.
+    const int result = PrintRows({});
+    // PrintRows checks that the dialog is hidden once Print is pressed, so Run did not have to end
+    // it: IDCANCEL is what Print itself gives when nothing is selected.
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(printed.empty());
     // No progress dialog is opened for an empty selection.
